The record layout tests are meant to show any changed width, count or start offset, but they miss large parts of the record. The header fields in front of the odds are not checked, the win table is checked only at horses 1 and 18, and the walks over the bracket and quinella pairs compare indices but not offsets. A shifted field there would make the program read wrong numbers without a failing test. Please have the tests cover the header fields, every horse's win field and every pair's offset, and show that no byte belongs to two fields and none is unclaimed except bytes 2 to 5.

The comment at the top promises that a changed width, count or start offset shows up in at least one of the tests. That promise is wider than what the checks deliver. The same comment speaks of worked pairs, walks over all pairs and a boundary test, and all three concern the odds tables. Nothing in it covers the fields that come before the odds.

Those header fields matter as much as the odds. The record is kept as raw bytes, and fields are read by offset wherever they are needed, so the constants in `odds::field` are the only description of the layout. If `kEntries` moved from 25 to 26, a reader would take the second digit of one number together with the first digit of the next. The result would still look like a number, and no check in these tests would object.

The win table has a similar gap. The boundary test calls `WinFieldOffset(1)` and expects 29, then calls `WinFieldOffset(18)` and expects its end to meet `kBracket`. Two end points do not fix the sixteen horses between them. The function is linear today, so the risk is small, but a table this short can simply be checked in full.

The pair walks have a subtler weakness. Their comment concludes that the tables neither overlap nor leave holes, yet the loops compare only `BracketPairIndex` and `QuinellaPairIndex` with a running count. An index says nothing about bytes until it is multiplied by a width and added to a start. `BracketFieldOffset` and `QuinellaFieldOffset` do that with the literals 5 and 6, not with `kBracketWidth` and `kQuinellaWidth`, so the two statements of the width can drift apart.

For the header I want a table with one row per field: a name, the constant from `odds::field`, the literal offset it must have and its width in bytes. A parameterised test compares the constant with the literal. This follows the way the file already treats pairs and courses, and a failure carries the field's name. Plain `EXPECT_EQ` lines in one test would be shorter, but the widths would then have no home, and I need them a second time.

That second use is a tally over the whole record. Every header field, win field, bracket field and quinella field claims its bytes in an array of `kRecordSize` counters, and the creation date and the terminator claim theirs with widths 8 and 2. Afterwards each counter must be 1. This checks the layout as a whole and does not depend on my having thought of the right pair of neighbours to compare.

There is one true exception. The course code starts at 0 with width 2 and the meeting starts at 6, so bytes 2 to 5 belong to no named field. The tally must expect 0 there instead of 1. I write those bounds as literals, because deriving them from `kMeeting` would let the gap grow or shrink along with a wrong constant. If someone later names a field in that gap, the header table and this expectation have to change together, which is what I want.

Take the shifted `kEntries` as an example. Under the present lines the value 26 passes, since nothing refers to it. Under the new ones the header case for the entries compares 26 with 25 and fails. The tally also fails, because byte 25 then has no claim, while byte 27 has two, one from the entries and one from the scratched count. The two failures together say which field moved and what it collided with.

For an unchanged layout, take bracket pair 3-5. The present walk reaches it with a count of 17 and checks only that the index is 17. The new walk also expects the offset to be 119 + 17 * 5 = 204, which is what `BracketFieldOffset(3, 5)` returns. If the literal 5 in that function became 6, the index check would still pass, but the offset would be 221 and this walk would fail at the second pair already.

In both pair walks the expected offset comes from the running count, the start of the table and the width constant. I prefer that to calling the index function again, because the count is independent of the formula under test. The win walk keeps a running offset for the same reason: it starts at `kWin` and adds `kWinWidth` per horse. Beside it I pin horses 2, 9 and 18 to the literals 34, 69 and 114, so that the start and the width constant cannot move together unnoticed.

The tally needs care when the layout is badly wrong. A plain array index could write past the counters and turn a clear failure into memory corruption. `std::array::at` throws in that case, and GoogleTest normally reports the exception as a failed test. The support helper `testsupport::sjis` throws as well, so exceptions are already part of this test program. The array and `std::size_t` call for `<array>` and `<cstddef>`.

I keep the boundary test as it stands. The tally covers most of the same ground, but the boundary test names the neighbouring tables directly and gives a much shorter message when a table's end moves. The walks also stay useful beside the tally: swapping two pairs would leave every byte claimed exactly once, and only the order check would notice. The comments at the top and above the walks have to describe the wider coverage, otherwise they would understate what the tests pin down.

All of this should pass with the constants as they are. The win table takes 18 * 5 = 90 bytes from 29 and ends at 119, the brackets take 36 * 5 = 180 bytes and end at 299, and the quinella pairs take 153 * 6 = 918 bytes and end at 1217. The date and the terminator add 10 bytes and reach 1227. From the meeting on, the header widths likewise run without a gap from 6 to 29, so only the four bytes after the course code stay unclaimed.

@@ -1,10 +1,14 @@
 /*
- * Pins where each odds field lies in a race record, and the Shift_JIS names of the courses. Worked
- * pairs fix single indices and offsets, the walks over all pairs show that the indices run on
- * without gaps, and the boundary test ties each table to the part that follows it. Taken together,
- * a changed width, count or start offset shows up in at least one of them. The course names are
- * compared with converted UTF-8 text, and two of them also with literal bytes.
+ * Pins where each field lies in a race record, and the Shift_JIS names of the courses. The header
+ * table states the start and width of the fields before the odds. Worked pairs fix single indices
+ * and offsets, the walks over all horses and pairs show that the fields run on without gaps, the
+ * boundary test ties each odds table to the part that follows it, and the tally counts how many
+ * fields claim each byte. Taken together, a changed width, count or start offset shows up in at
+ * least one of them. The course names are compared with converted UTF-8 text, and two of them also
+ * with literal bytes.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,39 @@
 #include "tests/support/sjis.h"
 
 namespace {
+
+struct HeaderField {
+    const char* name;
+    // The constant under test.
+    std::size_t start;
+    // Where the field has to start, and how many bytes it takes.
+    std::size_t offset;
+    std::size_t width;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeaderField& f) { return os << f.name; }
+
+// The fields before the odds, in record order. Bytes 2 to 5 belong to none of them.
+constexpr HeaderField kHeaderFields[] = {
+    {"Course", odds::field::kCourse, 0, 2},
+    {"Meeting", odds::field::kMeeting, 6, 2},
+    {"Day", odds::field::kDay, 8, 2},
+    {"RaceNo", odds::field::kRaceNo, 10, 2},
+    {"Year", odds::field::kYear, 12, 4},
+    {"Month", odds::field::kMonth, 16, 2},
+    {"DayOfMonth", odds::field::kDayOfMonth, 18, 2},
+    {"OddsKind", odds::field::kOddsKind, 20, 1},
+    {"Announced", odds::field::kAnnounced, 21, 4},
+    {"Entries", odds::field::kEntries, 25, 2},
+    {"Scratched", odds::field::kScratched, 27, 2},
+};
+
+class HeaderPositionTest : public ::testing::TestWithParam<HeaderField> {};
+
+TEST_P(HeaderPositionTest, StartsAtItsOffset) { EXPECT_EQ(GetParam().start, GetParam().offset); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderPositionTest, ::testing::ValuesIn(kHeaderFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PairCase {
     const char* name;
@@ -59,13 +96,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Walking the pairs in their order must give every index once, one after the
-// other, so the tables neither overlap nor leave holes.
+// other, and put every field one width behind the last, so the tables neither
+// overlap nor leave holes.
 TEST(PairPositions, BracketPairsAreConsecutiveInOrder) {
     int expected = 0;
     // The inner loop starts at a itself, because a bracket can be paired with itself.
     for (int a = 1; a <= odds::kBrackets; ++a)
         for (int b = a; b <= odds::kBrackets; ++b) {
             EXPECT_EQ(odds::BracketPairIndex(a, b), expected) << a << "-" << b;
+            EXPECT_EQ(odds::BracketFieldOffset(a, b),
+                      odds::field::kBracket + std::size_t(expected) * odds::kBracketWidth)
+                << a << "-" << b;
             ++expected;
         }
     // With 8 brackets the rows add up to 8 + 7 + ... + 1 = 36 pairs.
@@ -79,10 +120,25 @@
     for (int i = 1; i < odds::kHorses; ++i)
         for (int j = i + 1; j <= odds::kHorses; ++j) {
             EXPECT_EQ(odds::QuinellaPairIndex(i, j), expected) << i << "-" << j;
+            EXPECT_EQ(odds::QuinellaFieldOffset(i, j),
+                      odds::field::kQuinella + std::size_t(expected) * odds::kQuinellaWidth)
+                << i << "-" << j;
             ++expected;
         }
     // With 18 horses this is 18 * 17 / 2 = 153 pairs.
     EXPECT_EQ(expected, odds::kQuinellaPairs);
+}
+
+// One field of 5 bytes per horse. Horse 9 has eight fields before it: 29 + 8 * 5 = 69.
+TEST(WinPositions, HorsesAreConsecutiveInOrder) {
+    EXPECT_EQ(odds::WinFieldOffset(2), 34u);
+    EXPECT_EQ(odds::WinFieldOffset(9), 69u);
+    EXPECT_EQ(odds::WinFieldOffset(18), 114u);
+    std::size_t expected = odds::field::kWin;
+    for (int h = 1; h <= odds::kHorses; ++h) {
+        EXPECT_EQ(odds::WinFieldOffset(h), expected) << "horse " << h;
+        expected += odds::kWinWidth;
+    }
 }
 
 // The last field of each table ends where the next part of the record begins.
@@ -97,6 +153,31 @@
     EXPECT_EQ(odds::field::kTerminator + 2, odds::kRecordSize);
 }
 
+// A field that moves or changes its width claims a byte twice or leaves one unclaimed.
+TEST(RecordLayout, EachByteBelongsToOneField) {
+    std::array<int, odds::kRecordSize> claims{};
+    // at() throws for a byte past the record, so a stray field cannot write outside the array.
+    const auto claim = [&claims](std::size_t start, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) ++claims.at(start + i);
+    };
+    for (const HeaderField& f : kHeaderFields) claim(f.start, f.width);
+    for (int h = 1; h <= odds::kHorses; ++h) claim(odds::WinFieldOffset(h), odds::kWinWidth);
+    for (int a = 1; a <= odds::kBrackets; ++a)
+        for (int b = a; b <= odds::kBrackets; ++b)
+            claim(odds::BracketFieldOffset(a, b), odds::kBracketWidth);
+    for (int i = 1; i < odds::kHorses; ++i)
+        for (int j = i + 1; j <= odds::kHorses; ++j)
+            claim(odds::QuinellaFieldOffset(i, j), odds::kQuinellaWidth);
+    claim(odds::field::kCreated, 8);
+    claim(odds::field::kTerminator, 2);
+
+    for (std::size_t at = 0; at < claims.size(); ++at) {
+        // The four bytes between the course and the meeting have no field.
+        const bool unnamed = at >= 2 && at < 6;
+        EXPECT_EQ(claims[at], unnamed ? 0 : 1) << "byte " << at;
+    }
+}
+
 struct CourseCase {
     int code;
     const char* utf8;
